While the bot drives the first run, the stop condition prints the summary line again for each count it checks, so a single check can print the same line three times. Print it at most once per check, with the same stopping point and failure messages, to keep this test quick.

Value prints a fresh line with summary_.Line(engineRef()), wraps it in a stream and scans it for one key. That is fine for a single check, but the condition passed to DriveUntil for firstRunFlips calls Value for landings, targets and sections in one expression. DriveUntil probably asks that condition before every frame, which makes it the hot path of this test. RunSummary tells its landings, targets and crashes from the sounds played, and the headless backend keeps every one-shot sound, so printing a line probably gets dearer as the run goes on.

The game does not advance between the three reads, so they can share one text. I split the scanning out of Value into a static ValueIn, which takes a line already printed, and let Value print a line and delegate to it. The condition then prints once and reads its three counts from that string. Keeping the line in a fixture member would also save work, but it would need invalidating after every observed frame, and a stale line could hide the very leak between runs that this test looks for. A local string has no such risk.

With flips at 1, landings at 2, targets at 1 and sections at 0, the present condition prints three lines and yields false; the new one prints one line and yields false. With landings at 2 and targets at 0, it goes from two lines to one. With flips at 0, neither form prints anything, because I keep the flip check ahead of the printing.

The order of the reads and their short-circuiting stay the same, so the drive ends under the same condition. A missing key still adds a failure and returns -1, and the message now quotes the very text that was searched instead of printing the line again. The existing comparison of Value("flips") with firstRunFlips still goes through the same parsing, so I see no need for a new case.

@@ -95,14 +95,18 @@
     ASSERT_EQ(engineRef().sceneName(), scene);
   }
 
-  int Value(const std::string& key) {
-    std::istringstream line(summary_.Line(engineRef()));
+  int Value(const std::string& key) { return ValueIn(summary_.Line(engineRef()), key); }
+
+  // Reads a count out of a line already printed, so a check of several counts made every frame
+  // prints the line once.
+  static int ValueIn(const std::string& text, const std::string& key) {
+    std::istringstream line(text);
     for (std::string pair; line >> pair;) {
       // The `=` makes the whole key match, not just the start of a longer one. A missing key
       // returns -1, which fails both the above-zero and the equal-to-zero checks.
       if (pair.starts_with(key + "=")) return std::stoi(pair.substr(key.size() + 1));
     }
-    ADD_FAILURE() << "no " << key << " in " << summary_.Line(engineRef());
+    ADD_FAILURE() << "no " << key << " in " << text;
     return -1;
   }
 
@@ -116,7 +120,11 @@
     ASSERT_TRUE(engineRef().LoadScene(RunScene));
     bot_ = BotPilot{};
     const int firstRunFlips = DriveUntil([&](int flips) {
-      return flips > 0 && Value("landings") > 0 && Value("targets") > 0 && Value("sections") > 0;
+      // No line is printed before the first flip.
+      if (flips == 0) return false;
+      const std::string line = summary_.Line(engineRef());
+      return ValueIn(line, "landings") > 0 && ValueIn(line, "targets") > 0 &&
+             ValueIn(line, "sections") > 0;
     });
     ASSERT_GT(firstRunFlips, 0);
     EXPECT_EQ(Value("flips"), firstRunFlips);
